When the fuzz run meets a header whose encoding cannot be told, one macro on a line with non-ASCII bytes ends the write-back checks for the whole input, even if the next macros stand on plain lines. The comparison with the file on disk is likewise tied to the first listed macro. A macro that is passed over should not cost later macros their checks.

checkWriteBack walks the listed macros and first writes each one back unchanged. If replaceMacro answers NotDecodable or NotAsciiLine and header.lossless is false, the function returns. That treats two different answers alike. MetaDataLines.h describes NotDecodable as a statement about the file's bytes, so nothing further can be learned from that input. NotAsciiLine concerns the line of the one macro that was passed in, and a later macro on a plain ASCII line can still be written byte for byte. The return therefore throws away, after the first such refusal, later cases in which a header without a known encoding is accepted.

The same assumption sits in two other conditions. The loop stops at i < 3, so three refused macros would use up the limit even if the return became a continue. The disk comparison runs only when i == 0, so it is lost whenever the first macro does not get that far. Earlier steps of the loop probably also pass over a macro when the dialog refuses or its text stays the same, and then no later macro makes up for the missing disk comparison. I want a count of the macros that got past the refusal, and a flag that says whether the disk comparison has had its turn. Simply dropping the i == 0 condition would also work, but it would write a scratch file for up to three macros per input, and one file write per input looks like the intended cost.

Take a header that decodes with lossless false and holds two properties: the first has a stray high byte in a comment on its line, and the second line is plain ASCII. Today the first macro gives NotAsciiLine at i = 0 and the function returns, so the second is never written back. With the change the first is skipped with the count still at 0, and the second raises it to 1 and goes through the unchanged write-back check. If its changed text is then written, the disk comparison runs at i = 1, where i == 0 would have excluded it. For a lossless header with four macros, the count rises with every macro, so the first three are tried, as today.

The failure for a decodable header must stay as strict as it is: with lossless true, either of the two answers still calls fuzzFail with the same message. I put that test first, so the return and the continue that follow apply only to headers that are not lossless. The flag is set only after fuzzWriteFile succeeds, so a scratch file that cannot be written leaves the comparison open for the next macro instead of consuming it.

The price is that a header with many refused macros now asks replaceMacro about each of them until three get through. Only that one call is repeated for a refused macro, because the skip comes before everything else in the loop body, so I accept it. A useful seed input is the two-property header above, since it reaches both the skip and the later disk comparison. No expectation about the program becomes new here; the existing checks just reach more macros.

@@ -125,18 +125,25 @@
 
 void checkWriteBack(const QByteArray& bytes, const HeaderText& header, const QList<SpecifierMacro>& macros, uint8_t clicks)
 {
-    for (int i = 0; i < macros.size() && i < 3; ++i) {
+    // Three macros are tried; one refused for its line does not count, and the file on disk is
+    // compared for the first macro whose change is written.
+    int tried = 0;
+    bool fileChecked = false;
+    for (int i = 0; i < macros.size() && tried < 3; ++i) {
         const SpecifierMacro& m = macros.at(i);
         QByteArray same;
         SpecifierMacro written;
         const auto unchanged = MetaDataLines::replaceMacro(header, m, m.macroText, &same, &written);
         // A header whose encoding cannot be told is written only byte for byte, in plain ASCII lines.
-        const bool refusedUndecodable = unchanged == MetaDataLines::WriteResult::NotDecodable
-            || unchanged == MetaDataLines::WriteResult::NotAsciiLine;
-        if (!header.lossless && refusedUndecodable)
-            return;
-        if (refusedUndecodable)
+        const bool notDecodable = unchanged == MetaDataLines::WriteResult::NotDecodable;
+        const bool notAsciiLine = unchanged == MetaDataLines::WriteResult::NotAsciiLine;
+        if (header.lossless && (notDecodable || notAsciiLine))
             fuzzFail("metadata: a decodable header was refused as undecodable");
+        if (notDecodable)
+            return; // holds for the whole file
+        if (notAsciiLine)
+            continue; // holds for this macro only, a later one may stand on a plain line
+        ++tried;
         if (unchanged != MetaDataLines::WriteResult::Written || same != bytes || written != m) {
             std::fprintf(stderr, "result %d, same bytes %d, same macro %d\n", int(unchanged), same == bytes, written == m);
             fuzzFail("metadata: a macro written back unchanged changed the file");
@@ -204,11 +211,12 @@
         if (!MetaDataLines::scan(after.lines).contains(written) || written.name != m.name || written.macroText != macro)
             fuzzFail("metadata: a written macro does not read back at its place");
 
-        // The file on disk gets the same bytes.
-        if (i == 0) {
+        // The file on disk gets the same bytes; once for each input is enough.
+        if (!fileChecked) {
             const QString path = fuzzScratchFile(QStringLiteral("A.h"));
             if (!fuzzWriteFile(path, bytes))
                 continue;
+            fileChecked = true;
             SpecifierMacro onDisk;
             if (MetaDataLines::writeMacro(path, m, macro, &onDisk) != MetaDataLines::WriteResult::Written
                 || readAllBytes(path) != changed || onDisk != written)
